The sample data tests take a backup at the end of a day's work but check only who may read the files. Nothing shows that lost case files can be brought back from that backup. Please cover this: the backup holds the case files as they were, a declined restore puts nothing back, and an accepted one returns them and keeps a safety copy of the database. The cases also repeat the same root setup, and a failed step in the day's work leaves the process umask changed. Run every case from one common setup that always restores the umask.

The case PatientDataIsTheOwnersOnlyAfterADaysWork does most of the work of a realistic session. It records a symptom for patient 3, saves a report, adds a media file and calls TakeBackup with BackupScope::Everything. After that it only looks at permission bits and at the existence of the media file. The return value of TakeBackup is dropped, and the content of the backup is never compared with anything.

So a backup that held empty or truncated case files with the right mode would pass. RestoreBackup is not exercised in that case at all, although a backup is only worth having if it can be restored. The sample root is a good place to test this, because it is a complete data root with a patient database and case files.

A restore case needs the same day's work first. That work is written inline, twenty lines of it, so a second case would have to copy it or share it. I prefer to share it, and the natural holder is a fixture, since the work needs the root, the temporary folder and the database.

There is also a flaw in how the umask is handled. The test sets umask 022 at its top and puts the old value back with a plain statement after TakeBackup. Between the two are ASSERT_TRUE checks, which return from the test body when they fail, and calls that can throw. In either event the restoring statement is skipped, and any later test in the same process runs with the wrong umask.

Take a process started with umask 077 and a SaveCase that returns ok as false. Under the present lines the ASSERT_TRUE on SaveCase returns at once, ::umask(umask) is not reached, and the process stays at 022. With the fixture, previousUmask holds 077, the destructor runs after the failed body, and the process is back at 077.

I considered a small guard object local to that one test. It would cure the umask, but it would leave the setup repeated, and the restore case would need the guard as well. The other cases here open with a TempDir and a BuildSampleDataRoot call on the same two paths, so one fixture answers both needs. Each test still gets its own root, because googletest constructs a new fixture object per test, so no state passes between cases.

The fixture is called SampleData, so the full test names stay as they are and any filter on them keeps working. That choice has a consequence: googletest does not allow TEST and TEST_F to be mixed in one suite. All the existing cases therefore have to become TEST_F together, including the ones that have nothing to do with patient data.

Member order matters. previousUmask comes first and its initializer sets 022, so the temporary folder and the root are created under the desktop umask, just as the present patient data case does it. The paths follow tmp because they are computed from it. The build itself goes into SetUp. In the first case the root is then already built when the body starts, and the EXPECT_THROW on a second build of the same root means what it meant before.

One side effect is that the other cases now also run with umask 022 and not with whatever the process was started with. That is the ordinary desktop value, and it makes the runs more uniform. I see nothing in those cases that depends on another value; the programs started by the packing case inherit 022 as well.

The shared work moves into WorkADay, a void member function, because googletest's ASSERT macros need a void return. A fatal failure in it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The database connection is passed in by the test and stays open during the checks, as it does today while the folders are walked. WorkADay also checks that TakeBackup counted at least one patient.

For the restore I use three files: 1.rsy and 1.cas, which the packing case already reads from the sample root, and 3.rsy, which the day's work has just written. For each one the test first requires that the copy in the backup equals the live file, and only then removes the live file. The order is important, because the backup copy is the reference after the loss. Without the first comparison, a corrupt backup restored faithfully would pass.

I remove the files and do not overwrite them. A restore keeps files that are written while it runs, and an overwrite made an instant earlier might come close to that rule, depending on how it is detected. A missing file has no such ambiguity, and it is also the plainest form of loss. For example, once Patdata\3.rsy is deleted, the present test has no step that would bring it back. In the new case a declined restore leaves it absent, and the accepted restore makes its text equal to the backup's again.

RestoreBackup asks before it replaces records that are already in the database, and patient 3 is in it, so the question has to come. One confirm function counts the questions and returns a variable answer. With the answer false, the result must be cancelled, exactly one question must have been asked, and the case file must still be missing. With the answer true, the result must not be cancelled and all three files must match the backup.

An accepted restore also names its safety copy, which is itself a backup folder under the data root. BackupPatientStamps gives 0 for a patient who is not in a backup's database, so a value other than 0 for patient 3 shows that the copy is readable and holds him. I ask the same of the day's backup before anything is lost. I do not compare the identities before and after the restore, because the replaced row may probably be given a new one. I also leave the restored media and report out of this case, so that it pins down the patients' case files and nothing less certain.

@@ -27,11 +27,47 @@
 #include "platform/db/PatientDatabase.h"
 #include "tools/sampledata/SampleData.h"
 
-TEST(SampleData, BuildsARootAndItsSettings) {
+// Each test has a sample data root of its own, built and worked on in a desktop session (umask 022); the umask of
+// the process comes back however the test ends.
+class SampleData : public ::testing::Test {
+ protected:
+  ~SampleData() override { ::umask(previousUmask); }
+  void SetUp() override { sampledata::BuildSampleDataRoot(root, ini); }
+
+  // A day's work for patient 3: a recorded visit, a report, a media file added and a backup taken.
+  void WorkADay(platform::db::Database& db) {
+    suite::RecordedCase rc;
+    rc.today = {14, 3, 2025};
+    rc.SetCasePath(suite::CaseFilePath(root, "3"));
+    suite::RecordedSymptom symptom;
+    symptom.kind = 'M';
+    symptom.book = 1;
+    symptom.level = 2;
+    symptom.text = "[MERVALE ] [Mind] ANXIETY";
+    rc.StoreSymptom(0, symptom);
+    rc.todayChanged = true;
+    const suite::PatientHold holdPatient3 = [&](const std::function<void()>& write) {
+      suite::WriteForPatient(db, 3, write);
+      return true;
+    };
+    ASSERT_TRUE(suite::SaveCase(rc, holdPatient3).ok);
+    carnelio::SaveNewReport(db, root, {3, 0, platform::db::DateTime::Date(2025, 3, 14), "BILL", "today"},
+                            "{\\rtf1 }");
+    platform::AtomicWriteFile(tmp / "x-ray.jpg", std::string_view("picture"), 0644);
+    const std::optional<std::filesystem::path> copy = suite::CopyIntoMedia(root, tmp / "x-ray.jpg");
+    ASSERT_TRUE(copy && suite::PlaceMediaCopy(*copy, *suite::MediaFile(root, suite::MediaName("x-ray.jpg"))));
+    EXPECT_GT(suite::TakeBackup(db, root, backup, everything), 0);
+  }
+
+  const mode_t previousUmask = ::umask(022);  // first: the folders below are made under it
   platform::TempDir tmp;
-  auto root = tmp / "root";
-  auto ini = tmp / "cfg" / "LumetraD.ini";
-  sampledata::BuildSampleDataRoot(root, ini);
+  const std::filesystem::path root = tmp / "root";
+  const std::filesystem::path ini = tmp / "cfg" / "LumetraD.ini";
+  const std::filesystem::path backup = root / "Backup";
+  const suite::BackupChoice everything{suite::BackupScope::Everything, 1, {}};
+};
+
+TEST_F(SampleData, BuildsARootAndItsSettings) {
   platform::ProfileFile settings(ini);
   EXPECT_EQ(settings.GetString("PathForData", "path"), root.string());
   EXPECT_TRUE(std::filesystem::is_directory(platform::ResolveDataPath(root, "REPDATA\\user")));
@@ -40,15 +76,13 @@
 
 // The button pictures are pictograms that tell the buttons apart: every picture a button shows is drawn and
 // differs from the others of its bar.
-TEST(SampleData, ToolbarPicturesAreDistinctPictograms) {
-  platform::TempDir tmp;
-  sampledata::BuildSampleDataRoot(tmp / "root", tmp / "cfg" / "LumetraD.ini");
+TEST_F(SampleData, ToolbarPicturesAreDistinctPictograms) {
   const struct {
     const char* file;
     int images, buttons, width;
   } strips[] = {{"datfile\\Toolbar.dat", 25, 20, 24}, {"datfile\\palette.dat", 20, 18, 25}};
   for (const auto& strip : strips) {
-    QImageReader reader(QString::fromStdString(platform::ResolveDataPath(tmp / "root", strip.file).string()));
+    QImageReader reader(QString::fromStdString(platform::ResolveDataPath(root, strip.file).string()));
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     ASSERT_EQ(image.size(), QSize(strip.images * strip.width, 24)) << strip.file;
@@ -68,11 +102,9 @@
 
 // Every topic of the sample books reads back with its remedy's full name as its title (the topic list's title
 // ends before its last "-", so the text after " - " holds none).
-TEST(SampleData, MateriaMedicaTopicsReadBackWithTheirRemedysName) {
-  platform::TempDir tmp;
-  sampledata::BuildSampleDataRoot(tmp / "root", tmp / "cfg" / "LumetraD.ini");
-  suite::CRemedyTable table(tmp / "root");
-  const auto topics = suite::ReadMatMedTopicList(platform::ResolveDataPath(tmp / "root", "matmed"));
+TEST_F(SampleData, MateriaMedicaTopicsReadBackWithTheirRemedysName) {
+  suite::CRemedyTable table(root);
+  const auto topics = suite::ReadMatMedTopicList(platform::ResolveDataPath(root, "matmed"));
   ASSERT_FALSE(topics.empty());
   int hyphenated = 0;
   for (const auto& [number, topic] : topics) {
@@ -86,12 +118,10 @@
 
 // The property words of "FullProp.txt", read as the remedy editor reads them, name exactly the property bits
 // "drugl.dat" gives each remedy (a bowel nosode says "Bowel Nosodes").
-TEST(SampleData, PropertyWordsMatchTheRemedyBits) {
-  platform::TempDir tmp;
-  sampledata::BuildSampleDataRoot(tmp / "root", tmp / "cfg" / "LumetraD.ini");
-  suite::CRemedyTable table(tmp / "root");
+TEST_F(SampleData, PropertyWordsMatchTheRemedyBits) {
+  suite::CRemedyTable table(root);
   std::vector<suite::FullPropEntry> props;
-  suite::LoadFullProp(platform::ResolveDataPath(tmp / "root", "matmed"), props);
+  suite::LoadFullProp(platform::ResolveDataPath(root, "matmed"), props);
   ASSERT_EQ(props.size(), std::size_t(table.RecordCount()));
   int withProperty = 0, bowelNosodes = 0;
   for (int key = 0; key < table.RecordCount(); ++key) {
@@ -107,11 +137,8 @@
 
 // A patient of the sample root packed with the programs as the build puts them beside Lumetra: UnPack, run in
 // the package folder, restores Pack.exe there, and Pack.exe extracts the patient's files and every table.
-TEST(SampleData, APatientPacksUnpacksAndExtracts) {
+TEST_F(SampleData, APatientPacksUnpacksAndExtracts) {
   namespace fs = std::filesystem;
-  platform::TempDir tmp;
-  const fs::path root = tmp / "root";
-  sampledata::BuildSampleDataRoot(root, tmp / "cfg" / "LumetraD.ini");
   const fs::path bin = platform::BuiltProgram("Pack").parent_path();
   const fs::path package = tmp / "package";
   fs::create_directories(package);
@@ -152,11 +179,9 @@
 // The chapters are numbered as in an installed book, so that a recorded rubric takes the class of its chapter:
 // the first book's Mind is a mind chapter, the Generalities of the first two books and the Modalities general
 // ones, the rest particular (Grisen's "Generalities" is its Time chapter).
-TEST(SampleData, ChapterFileNumbersGiveTheClassesOfRecordedRubrics) {
-  platform::TempDir tmp;
-  sampledata::BuildSampleDataRoot(tmp / "root", tmp / "cfg" / "LumetraD.ini");
+TEST_F(SampleData, ChapterFileNumbersGiveTheClassesOfRecordedRubrics) {
   const suite::ChapterCatalog catalog = suite::ChapterCatalog::Parse(
-      platform::ReadFileText(platform::ResolveDataPath(tmp / "root", suite::ChapterCatalog::kFile)));
+      platform::ReadFileText(platform::ResolveDataPath(root, suite::ChapterCatalog::kFile)));
   int general = 0;
   for (const suite::CatalogChapter& c : catalog.Chapters()) {
     const char kind = suite::ClassOfFileNumber(c.number);
@@ -173,36 +198,48 @@
   EXPECT_EQ(general, 3);
 }
 
+// Case files lost after the day's backup come back from it as they were, once the user agrees to the restore; a
+// declined restore puts nothing back. The restore keeps the database as it was in a safety copy.
+TEST_F(SampleData, ABackupGivesBackLostCaseFiles) {
+  platform::db::Database db = platform::db::OpenPatientDatabase(root, platform::db::OpenMode::ExistingOnly);
+  ASSERT_NO_FATAL_FAILURE(WorkADay(db));
+  EXPECT_NE(suite::BackupPatientStamps(backup, {3}).at(0), 0);
+
+  const std::filesystem::path caseFile = suite::CaseFilePath(root, "3");
+  const std::vector<std::string> files = {"Patdata\\1.rsy", "Patdata\\1.cas", "Patdata\\3.rsy"};
+  for (const std::string& file : files) {
+    const std::filesystem::path live = platform::ResolveDataPath(root, file);
+    ASSERT_EQ(platform::ReadFileText(platform::ResolveDataPath(backup, file)), platform::ReadFileText(live)) << file;
+    ASSERT_TRUE(std::filesystem::remove(live)) << file;
+  }
+
+  int asked = 0;
+  bool answer = false;
+  const suite::ConfirmReplace confirm = [&](const suite::ReplaceQuestion&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_TRUE(suite::RestoreBackup(db, root, backup, everything, confirm).cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(caseFile));
+
+  answer = true;
+  const suite::RestoreResult restored = suite::RestoreBackup(db, root, backup, everything, confirm);
+  EXPECT_FALSE(restored.cancelled);
+  EXPECT_GT(asked, 1);
+  for (const std::string& file : files)
+    EXPECT_EQ(platform::ReadFileText(platform::ResolveDataPath(root, file)),
+              platform::ReadFileText(platform::ResolveDataPath(backup, file)))
+        << file;
+  const std::filesystem::path safetyCopy = platform::ResolveDataPath(root, restored.beforeRestoreCopy);
+  EXPECT_NE(suite::BackupPatientStamps(safetyCopy, {3}).at(0), 0);
+}
+
 // Every file and folder that holds patient data is its owner's only, from the sample data writer through a day's
 // work in a desktop session (umask 022): a recorded visit, a report, a media file added and a backup taken.
-TEST(SampleData, PatientDataIsTheOwnersOnlyAfterADaysWork) {
-  const mode_t umask = ::umask(022);
-  platform::TempDir tmp;
-  const std::filesystem::path root = tmp / "root";
-  sampledata::BuildSampleDataRoot(root, tmp / "cfg" / "LumetraD.ini");
+TEST_F(SampleData, PatientDataIsTheOwnersOnlyAfterADaysWork) {
   platform::db::Database db = platform::db::OpenPatientDatabase(root, platform::db::OpenMode::ExistingOnly);
-
-  suite::RecordedCase rc;
-  rc.today = {14, 3, 2025};
-  rc.SetCasePath(suite::CaseFilePath(root, "3"));
-  suite::RecordedSymptom symptom;
-  symptom.kind = 'M';
-  symptom.book = 1;
-  symptom.level = 2;
-  symptom.text = "[MERVALE ] [Mind] ANXIETY";
-  rc.StoreSymptom(0, symptom);
-  rc.todayChanged = true;
-  const suite::PatientHold holdPatient3 = [&](const std::function<void()>& write) {
-    suite::WriteForPatient(db, 3, write);
-    return true;
-  };
-  ASSERT_TRUE(suite::SaveCase(rc, holdPatient3).ok);
-  carnelio::SaveNewReport(db, root, {3, 0, platform::db::DateTime::Date(2025, 3, 14), "BILL", "today"}, "{\\rtf1 }");
-  platform::AtomicWriteFile(tmp / "x-ray.jpg", std::string_view("picture"), 0644);
-  const std::optional<std::filesystem::path> copy = suite::CopyIntoMedia(root, tmp / "x-ray.jpg");
-  ASSERT_TRUE(copy && suite::PlaceMediaCopy(*copy, *suite::MediaFile(root, suite::MediaName("x-ray.jpg"))));
-  suite::TakeBackup(db, root, root / "Backup", {suite::BackupScope::Everything, 1, {}});
-  ::umask(umask);
+  ASSERT_NO_FATAL_FAILURE(WorkADay(db));
 
   int walked = 0;
   for (const char* folder : {"Patdata", "Backup", "Version7", "Version7Partial"}) {
